The first-run guide is five pictures with a start button drawn into the last one. None of the pages has an accessibility label, and neither does the button, so a screen reader has no words for where the user is or what the button does. Please give each page a spoken position such as "第2页，共5页", and give the start button a spoken name. The scroll view should also report the current page, and that must stay right while the user scrolls. The texts should be in Chinese. Layout, picture loading and the existing "start" identifier must stay as they are.

The guide gives assistive technology almost nothing to work with. initUI creates each page as a ui::ImageView with a frame and clipping, and it creates the start button with a frame, the identifier "start" and a target. An identifier is a handle for code and automation, not something a screen reader should speak. ui::View also has an accessibilityLabel, which is an empty string until someone sets it, and the lines that set up these views never set it.

There are two things to tell the user. One is fixed: which page a view is, and what the button does. The other changes: which page is in front now. For the fixed part, a label set once at creation is enough. For the changing part I want the label on the scroll view, because it is the one view that stays in place while the pages move through it. Its label then has to follow the content offset.

The fixed labels belong in the existing loop and beside the button's identifier. Each page gets its position counted from 1, so index 0 reads "第1页，共5页" and index 4 reads "第5页，共5页". The total comes from UserGuideCtr::kPages, so the text cannot drift from the number of pages the loop creates. The button reads "开始使用", which names its effect instead of repeating the identifier. I choose Chinese because the app's local notification for a new chat message is Chinese too, so a Chinese voice is probably what these users have switched on.

For the moving label, the obvious hook is scrollViewDidEndDecelerating, but it is not reliable enough. ui::ScrollView reports deceleration only when lifting the finger moves the content. If the finger lifts with the content already exactly on a page boundary, nothing has to move, so that callback probably does not come and the label would keep the old page. An offset set from code does not decelerate either. scrollViewDidScroll runs after every change of the offset, so I update the label there, next to the showPagesAround call that relies on the same report.

That means the label is also computed in the middle of a drag, when two pages share the view. I take the page that covers most of it, by rounding the offset divided by the width. The width is the scroll view's own bounds width, since this is the view whose pages are being turned. Exactly half way counts as the later page, because std::round rounds a positive half up. Truncation would be worse: it would keep naming the earlier page until the next one had arrived completely.

The result also has to stay inside the guide. The limit in scrollViewDidScroll is kPages times the screen width, which is one page past where the last page starts, so an offset can lie beyond the last page without exceeding that limit. I clamp the rounded value to 0 through kPages - 1 while it is still a double, and convert it to int afterwards. A negative offset then reads as page 1 and one past the end reads as page 5. A width of zero or less gives index 0, so there is never a division by zero.

Resetting the offset inside scrollViewDidScroll does not upset this. Setting the offset from that callback makes the scroll view send its own report first if the value changed, and that inner report refreshes the label from the corrected offset. Updating at the top of the method is therefore enough, and no branch needs its own call. Before the first scroll there is no report at all, so initUI has to set the scroll view's label once as well. I use the same helper for both, so the wording and the rounding cannot differ.

Four examples with a width of 320 show the difference. At offset 640 the scroll view's label is empty today, and with the change it is "第3页，共5页". At offset 170, in the middle of a drag, 170 / 320 is about 0.53, which rounds to 1, so the label becomes "第2页，共5页". At offset 150 the quotient is about 0.47 and the label still says page 1. At offset 1600 the quotient is 5, and the clamp brings it back to index 4, so the label says page 5.

The class declaration can stay as it is. The helpers need only the scroll view and the public kPages, so they fit in an unnamed namespace in this file. Formatting a short string on each scroll report is a small cost, and I prefer it to keeping a last-announced page that would need a new member. Frames, the target and the "start" identifier are not affected, and the labels take no part in showPagesAround.

A test should load the view and check the labels of all five pages, the button's label and the scroll view's initial "第1页，共5页". It should then set offsets of 150, 170 and 640 at a width of 320 and check the scroll view's label after each one. A drag released exactly on a page boundary deserves its own case, because that is what rules out the deceleration callback. Finally, the test should confirm that the button is still found by its "start" identifier.

@@ -4,6 +4,10 @@
  * fills them as the scroll offset brings them into view, once for the first page and then on each
  * scroll report. start stores the flag that FirstViewCtr looks for at launch, then asks the app
  * delegate for the main screen.
+ *
+ * The pictures say nothing to a screen reader, so the pages, the scroll view and the start button
+ * carry accessibility labels. The scroll view's label names the page in front and is renewed on
+ * each scroll report.
  */
 #include "App/UserGuideCtr.hpp"
 
@@ -21,6 +25,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// What a screen reader says for the page at `index`, which counts from 0: index 1 of 5 pages
+// reads "第2页，共5页" (page 2 of 5).
+std::string pageLabel(int index) {
+  return fmt::format("第{}页，共{}页", index + 1, UserGuideCtr::kPages);
+}
+
+// The index of the page that takes up most of a view `width` wide while the content is scrolled
+// to `offsetX`. With a width of 320, offset 150 gives 0 and offset 170 gives 1; half way counts
+// as the later page. Offsets outside the guide give its first or last page.
+int nearestPage(double offsetX, double width) {
+  if (width <= 0) { return 0; }
+  const double page = std::round(offsetX / width);
+  return static_cast<int>(std::clamp(page, 0.0, UserGuideCtr::kPages - 1.0));
+}
+
+// Labels the scroll view with the page in front. The scroll view stays in place while the pages
+// move through it, so this is where a screen reader can always ask for the position.
+void describePosition(ui::ScrollView& scrollView) {
+  const int page = nearestPage(scrollView.contentOffset().x, scrollView.bounds().width());
+  scrollView.setAccessibilityLabel(pageLabel(page));
+}
+
+}  // namespace
 
 std::shared_ptr<UserGuideCtr> UserGuideCtr::create() {
   return std::shared_ptr<UserGuideCtr>(new UserGuideCtr());
@@ -44,6 +75,8 @@
   scrollView->setShowsVerticalScrollIndicator(false);
   scrollView->setPagingEnabled(true);
   scrollView->setBounces(false);
+  // No scroll report comes before the first movement, so the first page is described here.
+  describePosition(*scrollView);
   scrollView->setDelegate(base::weakSelf(this));
   view()->addSubview(scrollView);
 
@@ -52,6 +85,8 @@
     // With a width of 320 the pages start at 0, 320, 640, 960 and 1280.
     auto page = ui::ImageView::create(ui::Rect(i * w, 0, w, h));
     page->setClipsToBounds(true);
+    // The position is known now, even though the picture is loaded later.
+    page->setAccessibilityLabel(pageLabel(i));
     scrollView->addSubview(page);
     pages_.push_back(page);
     last = page;
@@ -70,6 +105,9 @@
   auto startBt = ui::Button::buttonWithType(ui::ButtonType::custom);
   startBt->setFrame(ui::Rect((w - 150) / 2, y, 150, 35));
   startBt->setAccessibilityIdentifier("start");
+  // The button's words are only in the picture, so a screen reader needs them here ("start using
+  // the app").
+  startBt->setAccessibilityLabel("开始使用");
   auto self = base::weakSelf(this).lock();
   startBt->addTarget(ui::makeTargetAction(self, "start", &UserGuideCtr::start), ui::ControlEvent::kTouchUpInside);
   last->addSubview(startBt);
@@ -109,6 +147,9 @@
 
 void UserGuideCtr::scrollViewDidScroll(ui::ScrollView& scrollView) {
   showPagesAround(scrollView.contentOffset().x);
+  // Done here and not when the scrolling ends: a drag released exactly on a page does not
+  // decelerate. An offset corrected below sends its own report, which describes it again.
+  describePosition(scrollView);
   const ui::Point offset = scrollView.contentOffset();
   const double limit = kPages * ui::Screen::mainScreen()->bounds().width();
   if (offset.x <= 0) {
